The statistics popup shows a chart of the last scores and lets the player step through the recorded games, but the two are not connected. The chart does not show which bar is the chosen game, and a tall bar can only be reached by pressing the arrows until its score appears.

The chosen game's bar should stand out, with the other bars fainter, whenever that game has a bar. Tapping a bar should choose its game. If no record of that game is kept, a short notice should say so. Tapping an empty slot should do nothing. Bars and games must still match after a statistics reset, which keeps the records.

The popup has two views of the same recent games. The chart draws one bar per score from `GameStats`, and the label `txGame` names one record from `ReplayStore`, with a text such as "Game 2 of 3: 500 points". Nothing in `Refresh` links them: the bar loop works on `scores`, the text works on `last` and `selected`, and neither looks at the other. In `Build`, the only ways through the games are `btGamePrev` and `btGameNext`, which call `Step` with -1 or 1.

That is awkward for the most natural use of the chart. A player sees an unusually tall bar and wants to watch that game. Today they press an arrow repeatedly and compare the points in the label with the height they remember. I want the chart to mark the chosen game and to accept a tap on a bar as a choice.

The difficult part is knowing which record belongs to which bar. Using the same index in both lists is wrong as soon as the lists differ in length, and they do differ: `GameStats::Reset` clears the scores but leaves the records alone. With five records scoring 300, 80, 200, 150 and 90, and a reset after the third, the scores are only 150 and 90. Score 0 is then record 3, not record 0.

Counting both lists from the newest end would solve the reset, but it assumes that every counted game also left a record. I cannot be sure of that from here; a game resumed from a save without a usable record is probably the case to worry about. If the scores are 150, 70 and 90 and the records hold only 150 and 90, counting from the end would give the bar of 70 the record of 150. So the two lists have to be compared by content as well as by position.

`RecordsOfScores` therefore walks the records from newest to oldest and gives each one the newest score that equals its own and has not been passed yet. For the example with the missing record it returns 0, -1 and 1, so the middle bar is known to have no record. For the example after a reset it returns 3 and 4, and the walk stops once no scores are left. An unreadable record is skipped, and so is a record whose score is not found; neither moves the position, so the older records can still match.

One ambiguity remains. If two games in a row have the same score and only the older one has a record, the newer bar takes that record. Both bars have the same height and the label shows the same points, so I accept this. Removing it would need an identifier shared by the two stored lists, which means changing what is stored, and a chart marker does not justify that.

For the marking, I considered changing `color.a`, as the `dim` lambda probably does for the button faces. The bars take their colour from the scene sheet, though, and writing an absolute alpha would overwrite whatever the sheet gives. `Node::opacity` is a separate multiplier with a default of 1, so setting it to 0.45 or 1 on the bar's node leaves the sheet's colour intact.

The marking has to come after `selected` has been brought into range, so it stands next to the `txGame` text and not inside the bar loop, which runs earlier. If the chosen game has no bar, `markedBar` is not below `bars.size()` and every bar gets opacity 1. Fading the whole chart in that case would look like a fault. The test for `selected < 0` is needed because -1 also means "no record" in the vector that `RecordsOfScores` returns; without the test, having no selection would match the first bar without a record.

For the tap, one button per bar would follow the existing pattern of binding a handler to each node, but it would add twenty narrow buttons of varying height, and a short bar would be almost impossible to hit. I prefer a single area as wide as the base line and as high as `chartHeight`. `PickBar` then takes the bar whose centre is nearest to the pointer horizontally, so a low bar can be picked by tapping the space above it.

The area is a child node raised by half of `chartHeight`, because a `Button` rectangle is centred on its node while the bars grow upwards from the base line. It takes its sorting layer and order from the base line's sprite, so it competes for presses at the level where the chart is drawn. I set `focusable` to false: the choice depends on the pointer's position, which means nothing when a button is activated by keys, and the arrow buttons already serve the keyboard.

Take three scores of 120, 500 and 250, each with its record, twenty bars and a base line 4 wide. `FirstBar` gives 17, and bars 17 to 19 stand at 1.5, 1.7 and 1.9. A tap at 1.66 is nearest to bar 18, which is score 1 and record 1, so `selected` becomes 1 and the label reads "Game 2 of 3: 500 points". Bar 18 keeps opacity 1, while bars 17 and 19 drop to 0.45. Under the present lines the same tap has no handler in the chart, and the three bars look equally strong whichever game is chosen.

A tap at -1.0 in the same chart is nearest to a slot below 17, which holds no score. `PickBar` returns there without a sound and leaves the selection as it is. I do not jump to the oldest played bar, since the player did not point at it. A tap on a bar without a record does click, because a bar was hit, and then shows a notice; silence there would make the chart seem broken.

The first-bar calculation is now needed in two places, so `FirstBar` holds it and `Refresh` calls it. If the drawing and the tap each did their own arithmetic, a later change to one could make a tap choose the neighbour of the bar under the finger. The cost of the feature is that `Refresh` reads up to the whole list of records instead of one. `ReplayStore` keeps 20 at most and `Refresh` follows single presses, so I expect that to be unnoticeable, though a slow device is worth a check.

A test should pin the matching first: a reset followed by two new games must mark the last bar on opening, and stepping forward from there to the oldest record must leave every shown bar at full opacity. It should also feed a press and release over a given bar and check `selected` and the label, then do the same over an empty slot and over a bar whose game has no record, where `selected` must not change. The heights and visibility of the bars keep their present rules, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ui/PopupStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,9 @@
 // Builds the statistics popup and keeps it filled. Build assembles the panel from the scene sheet,
 // stretches it to the given width and binds the buttons, storing the labels and bars it will need
 // again. Refresh rewrites them from GameStats and ReplayStore, and runs on opening, after a step
-// through the games and after a reset. `selected` ties the lower part together: OnEnable and Step
-// set it, Refresh pulls it back into range, and watching and exporting read it. The stored lists
+// through the games, after a tap on a bar and after a reset. `selected` ties the chart and the
+// lower part together: OnEnable, Step and PickBar set it, Refresh pulls it back into range and
+// marks its bar, and watching and exporting read it. The stored lists
 // are fetched anew on each use, so an index is checked against the list just read.
 const char* kRows[] = {"Games played",  "Best score",           "Average of last 20", "Lines cleared",
                        "Biggest clear", "Longest combo streak", "Rotators earned",    "Rotators spent",
@@ -59,6 +61,54 @@
   if (auto* face = n->GetComponent<SpriteRenderer>()) face->size.x = b->size.x;
   n->localPosition.x += shift;
   ui::LabelAt(n, "Text")->maxWidth = b->size.x - 0.25f;
+}
+
+// How strongly the bars beside the chosen game's are drawn.
+constexpr float kOtherBars = 0.45f;
+
+// The bar of the oldest score: the newest stands at the right end, and the slots before the first
+// bar stay empty until played. With 3 scores and 20 bars it is 17.
+size_t FirstBar(size_t bars, size_t scores) { return bars - std::min(bars, scores); }
+
+// For each score the index of its game in `records`, or -1 where no record of it is kept.
+std::vector<int> RecordsOfScores(const std::vector<int>& scores, const std::vector<std::string>& records) {
+  // A reset clears the scores and keeps the records, so equal indices do not mean equal games.
+  // Both lists are walked from the newest game back, and a record takes the newest score equal to
+  // its own that is not passed yet. Scores 150, 70, 90 with records of 150 and 90 give 0, -1, 1.
+  std::vector<int> found(scores.size(), -1);
+  int passed = static_cast<int>(scores.size());
+  for (int r = static_cast<int>(records.size()) - 1; r >= 0 && passed > 0; --r) {
+    const auto game = ReplayRecord::Read(records[static_cast<size_t>(r)], nullptr);
+    if (!game) continue;
+    int s = passed - 1;
+    while (s >= 0 && scores[static_cast<size_t>(s)] != game->score) --s;
+    // A record without a score here is left out; older ones may still have theirs.
+    if (s < 0) continue;
+    found[static_cast<size_t>(s)] = r;
+    passed = s;
+  }
+  return found;
+}
+
+// A tap on the chart chooses the game of the bar nearest to the pointer, however low that bar is.
+// With the base line 4 wide, bars 17 to 19 stand at 1.5, 1.7 and 1.9: a tap at 1.66 takes bar 18.
+void PickBar(PopupStats* stats, Node* chart) {
+  const Vec2 p = Input::PointerWorld();
+  const float x = chart->InverseTransformPoint({p.x, p.y, 0}).x;
+  auto away = [x](SpriteRenderer* bar) { return std::abs(bar->GetNode()->localPosition.x - x); };
+  const auto& bars = stats->bars;
+  const auto nearest = std::min_element(
+      bars.begin(), bars.end(), [&](SpriteRenderer* l, SpriteRenderer* r) { return away(l) < away(r); });
+  const std::vector<int> scores = GameStats::LastScores();
+  const size_t b = static_cast<size_t>(nearest - bars.begin());
+  const size_t first = FirstBar(bars.size(), scores.size());
+  // No bars at all, or a slot that no game has filled yet.
+  if (nearest == bars.end() || b < first) return;
+  ui::Click();
+  const int record = RecordsOfScores(scores, ReplayStore::Last())[b - first];
+  if (record < 0) return ui::Notify("No record of this game is kept");
+  stats->selected = record;
+  stats->Refresh();
 }
 
 }  // namespace
@@ -101,6 +151,17 @@
     if (w0 > 0) sr->size.x *= w / w0;
     stats->bars.push_back(sr);
   }
+  // One pressable area over all the bars, since a single bar is too narrow and often too low to
+  // hit. A button is centred on its node and the bars grow up from the base line, hence the raise.
+  Node* area = chart->CreateChild("TapArea");
+  area->localPosition.y = stats->chartHeight * 0.5f;
+  auto* tap = area->AddComponent<Button>();
+  tap->size = {w, stats->chartHeight};
+  tap->sortingLayer = base->sortingLayer;
+  tap->sortingOrder = base->sortingOrder;
+  // The pointer's place decides the bar, so the keys keep to the two arrows.
+  tap->focusable = false;
+  tap->AddListener([stats, chart] { PickBar(stats, chart); });
   stats->chartEmpty = ui::LabelAt(chart, "txChartEmpty");
   for (int dir : {-1, 1})
     ui::OnClick(n, dir < 0 ? "btGamePrev" : "btGameNext", [stats, dir] { stats->Step(dir); });
@@ -211,8 +272,7 @@
   // The empty list is handled apart because max_element would return end(), which must not be
   // read. The floor of 1 keeps the division below valid when the scores are all 0.
   const int top = scores.empty() ? 1 : std::max(1, *std::max_element(scores.begin(), scores.end()));
-  // The newest score stands at the right end; older slots stay empty until played.
-  const size_t offset = bars.size() - std::min(bars.size(), scores.size());
+  const size_t offset = FirstBar(bars.size(), scores.size());
   for (size_t b = 0; b < bars.size(); ++b) {
     // With 3 scores and 20 bars `offset` is 17, so bars 17 to 19 show scores 0 to 2.
     const bool has = b >= offset;
@@ -236,6 +296,16 @@
     txGame->text =
         game ? RecordText::Join({"Game ", selected + 1, " of ", last.size(), ": ", game->score, " points"})
              : "No game recorded yet";
+  // The chosen game's bar stands out by the others stepping back. A game without a bar (played
+  // before a reset, say) gives an index past the bars, and then none of them is faded. With
+  // nothing selected the -1 must not be looked up, as it also stands for a score without a record.
+  const std::vector<int> records = RecordsOfScores(scores, last);
+  const auto marked = selected < 0 ? records.end() : std::find(records.begin(), records.end(), selected);
+  const size_t markedBar = offset + static_cast<size_t>(marked - records.begin());
+  const bool anyMarked = markedBar < bars.size();
+  // The node's opacity is used because it leaves the colour the sheet gives the bars as it is.
+  for (size_t b = 0; b < bars.size(); ++b)
+    bars[b]->GetNode()->opacity = anyMarked && b != markedBar ? kOtherBars : 1.0f;
   // Without a record to show, the buttons that would show one are dimmed.
   auto dim = [](Node* button, bool on) {
     // Dimming changes the colour and nothing else: the button still takes presses, so the watch
